The program's tests check its standard output when it is a pipe, and check the error when it goes to `/dev/full`, but never look at output redirected to an ordinary file, as in `program > saida.txt`. Output that stays in a buffer or is lost at exit could then go unnoticed in such a run.

Please cover runs whose output is saved to a file in the scratch folder: a normal run, a run without `NSuica.in`, and a normal run with standard input at its end. Also check that the corner is already in the file before anything is typed.

`Case` already has a `stdout_file` field, and `expect_run` copies it into `launch.stdout_file`, so a run can be redirected today. The rows that use it name `/dev/full`, though, and they expect an empty `out` together with `kUnwritable` on standard error. They show what happens when writing fails, and say nothing about what a successful redirection leaves behind.

An ordinary path in that field does not work as things stand, because the check after `finish` compares `child.out` with `lines(r.out)`. `child.out` holds what came through the pipe, and with `stdout_file` set there is no pipe for standard output. A row that expected `kCorner` would compare an empty string with the corner and fail even though the program had written everything correctly.

Runs that pause twice have a second problem. Before typing "b", `expect_run` calls `read_output`, which waits for bytes on the pipe, for the output to end, or for the timeout. With a file there are no bytes to arrive there, so the call probably either returns at once, before the message is written, or uses up the whole of `kPatience`. The wait has to look at the file instead, otherwise the second character is not tied to the message.

A row also cannot give the path itself, because the scratch folder is created inside `expect_run`, after the row is written. I therefore use a marker value, `kSaved`, in the same way that the `file` field is compared with `kFolder` to ask for a folder. `expect_run` turns the marker into a path next to `NSuica.in`, and any other value, such as `/dev/full`, passes through unchanged. A separate boolean in `Case` would also work, but it would allow a row to set both it and `stdout_file`, which makes no sense.

Two small helpers do the reading. `contents` returns the bytes of a file, opened in binary mode so that the line endings reach the comparison as they were written; `lines` already supplies the expected endings. `wait_for_file` rereads the file every millisecond until it holds enough bytes or `kPatience` tries have passed, and returns what it last read. Polling is crude, but `read_output` works on a `Child` and its pipe, and a regular file gives no signal when it grows.

The file is created empty with `write_file` before the program starts. I do this because I have not checked whether `start` creates a missing `stdout_file` or only opens an existing one, and `/dev/full` always exists, so today's rows would not reveal the difference. An empty file behaves the same either way, and it also means that `contents` never reads a path that is not there.

Take the new row "output saved, no file". Its expected output is `kCorner + kCannotOpen`, its status is 1 and it pauses twice. With the present code an ordinary path in `stdout_file` would leave `child.out` empty, so the comparison would fail whatever the program did. With `kSaved`, "a" is typed, `wait_for_file` waits until the file is as long as the corner plus the message, "b" is typed, and after `finish` the whole file is compared with that text. For the existing row "output unwritable", `saved` is false, so `child.out` is still compared with the empty string and `child.err` with `kUnwritable`.

The comparison after `finish` reads the file again instead of reusing the result of the wait. The wait stops as soon as there are enough bytes, so anything printed after the second pause, or a text written twice, would escape it. Reading once the program has ended catches both of these, as well as output that was still in a buffer and got lost at exit. If the message never arrives, the wait runs out, "b" is typed anyway and the final comparison reports the difference, so the test does not block forever.

The table alone cannot show when the corner is written, because it types the first character straight away. A separate test starts the program with its output in a file, types nothing, and expects the corner to be there already. Only then does it write `NSuica.in` and type "k". A program that held its lines back until exit would satisfy the normal row in the table but fail here. The test then expects status 0, the same corner in the file and nothing on standard error.

I keep the new rows to a normal run, a missing input file and standard input at its end. They cover one pause, two pauses and no typing, which are the paths where `expect_run` behaves differently. Repeating every malformed input with a saved output would mostly retest the messages and not the redirection. The unread input check is untouched and applies to the saved runs with typed input too, so they must still take exactly the characters that their pauses call for.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,27 @@
     return launch.folder + "/NSuica.in";
 }
 
+const std::string kSaved = "<saved>";  // as a Case's stdout_file: the file of output_path
+
+std::string output_path(const Launch& launch) {
+    return launch.folder + "/saida.txt";
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Waits until the file holds at least `bytes` bytes, or about kPatience passes. What it holds.
+std::string wait_for_file(const std::string& path, std::size_t bytes) {
+    std::string text = contents(path);
+    for (int tries = 0; text.size() < bytes && tries < kPatience; ++tries) {
+        usleep(1000);
+        text = contents(path);
+    }
+    return text;
+}
+
 TEST(Program, PrintsTheCornerBeforeReadingAndLooksForTheFileOnlyAfterThePause) {
     const Launch launch = in_new_folder();
     Child child = start(launch);
@@ -83,7 +106,7 @@
     std::vector<std::string> env{};  // NAME=value
     std::vector<std::string> args{};
     bool stdin_at_end = false;  // /dev/null: it must not block
-    std::string stdout_file{};  // instead of a pipe
+    std::string stdout_file{};  // instead of a pipe; kSaved is read back and compared with out
     std::string err{};
 };
 
@@ -94,7 +117,9 @@
     Launch launch = in_new_folder(r.args);
     launch.env.insert(launch.env.end(), r.env.begin(), r.env.end());
     launch.stdin_at_end = r.stdin_at_end;
-    launch.stdout_file = r.stdout_file;
+    const bool saved = r.stdout_file == kSaved;
+    launch.stdout_file = saved ? output_path(launch) : r.stdout_file;
+    if (saved) write_file(launch.stdout_file, "");
     if (r.file == kFolder) {
         ASSERT_EQ(mkdir(input_path(launch).c_str(), 0700), 0);
     } else if (r.file != kNoFile) {
@@ -103,11 +128,15 @@
     Child child = start(launch);
     if (!r.stdin_at_end) send(child, "a");
     if (!r.stdin_at_end && r.pauses == 2) {
-        read_output(child, lines(r.out).size(), kPatience);
+        if (saved) {
+            wait_for_file(launch.stdout_file, lines(r.out).size());
+        } else {
+            read_output(child, lines(r.out).size(), kPatience);
+        }
         send(child, "b");
     }
     EXPECT_EQ(finish(child, kPatience), r.status) << r.what;
-    EXPECT_EQ(child.out, lines(r.out)) << r.what;
+    EXPECT_EQ(saved ? contents(launch.stdout_file) : child.out, lines(r.out)) << r.what;
     EXPECT_EQ(child.err, lines(r.err)) << r.what;
     if (!r.stdin_at_end) {
         EXPECT_EQ(unread_input(child), r.pauses == 0 ? "a" : "") << r.what;
@@ -145,9 +174,27 @@
         {"input at its end, no file", kNoFile, kCorner + kCannotOpen, 1, 2, {}, {}, true},
         {"output unwritable", entries(1), "", 1, 1, {}, {}, true, "/dev/full", kUnwritable},
         {"output unwritable, no file", kNoFile, "", 1, 2, {}, {}, true, "/dev/full", kUnwritable},
+        {"output saved", entries(2), kCorner, 0, 1, {}, {}, false, kSaved},
+        {"output saved, no file", kNoFile, kCorner + kCannotOpen, 1, 2, {}, {}, false, kSaved},
+        {"output saved, input at its end", entries(1), kCorner, 0, 1, {}, {}, true, kSaved},
     };
     for (const Case& r : kRuns)
         expect_run(r);
+}
+
+TEST(Program, SavesTheCornerInAFileBeforeThePause) {
+    Launch launch = in_new_folder();
+    launch.stdout_file = output_path(launch);
+    write_file(launch.stdout_file, "");
+    Child child = start(launch);
+    // Nothing has been typed yet: the lines must already be in the file.
+    EXPECT_EQ(wait_for_file(launch.stdout_file, lines(kCorner).size()), lines(kCorner));
+
+    write_file(input_path(launch), entries(3));
+    send(child, "k");
+    EXPECT_EQ(finish(child, kPatience), 0);
+    EXPECT_EQ(contents(launch.stdout_file), lines(kCorner));
+    EXPECT_EQ(child.err, "");
 }
 
 // The allocations and reads that fail are chosen by a library preloaded into the program.
